Several layer scenarios judge a captured frame by one or two pixels, and the pictures they use are plain colours. A picture that is cut short, stretched or drawn upside down could still pass. These scenarios should check the picture's full area and the pixels just around it for commits, cross-fades, clears, back-buffer copies, placement, presets, screen fades and the mask wipe. I also want cases for a multi-coloured picture, for a higher layer covering a lower one, and for where a child is actually drawn before and after its parent moves.

The scenarios place a picture at a known position and then sample a pixel or two of the capture. The first one reads (150, 150) for the colour and (99, 150) for the black beside it, in each of eight phases. That proves the right picture was committed in the right phase. It says little about the shape of what was drawn, although shape is exactly what a layer compositor can get wrong.

Suppose the red picture, meant to cover 100 to 199 on both axes, lost its last 40 rows. At frame 60 the pixel (150, 150) is still red and (99, 150) is still black, so both present checks pass. When the whole area is compared, rows 160 to 199 hold 100 wrong pixels each. The check then reports 4000 wrong pixels and names 100,160 as the first of them.

The comparison I want takes an expected picture and its top-left position, and looks at every pixel of it plus a one-pixel border outside. The border matters because a picture drawn too large fills its own area correctly and only shows the fault beyond it. The border is normally black, but the mask wipe needs another colour there, so the caller can choose it. For a box of one colour, a thin wrapper builds the solid picture.

I considered counting lit pixels with the fixture's `lit`. It knows only black from not black, so a picture in the wrong colour or with swapped quarters would give the same count. `differing` compares two captures, and here the expectation is a position and a colour, not a second capture. Comparing against a `Picture` covers both solid and patterned content, and `Picture` is already the type that one of the `image` overloads accepts.

One `EXPECT_EQ` per pixel would bury a failure under thousands of messages. I count the mismatches instead, and report the frame, the first wrong position and the colour found there. That first position is usually enough to tell a shifted edge from a wrong colour, and the count tells a stray row from a missing picture.

Some pictures hang over the screen's edge, so positions beyond 1280 by 720 are skipped. A missing or undersized capture must not slip through that rule. `at` answers 0 for a pixel it does not have, while a real pixel always has alpha 255. I therefore compare the alpha channel along with the three colours. A missing pixel is then 255 away even from black, which is far beyond the tolerances used here.

Blended frames need some slack, because the present checks already allow 6 or 8 steps per channel. Half-way through the layer cross-fade, red is expected near 128 and blue near 127, so the expected colour is `0xFF80007F` with tolerance 6. A pixel of `0xFF7E0081` is 2 away in both channels and passes. The border keeps tolerance 0, since nothing blends outside the picture. Where a channel is now required to be exactly zero at the sampled point, I keep that exact check beside the tolerant one.

The cross-fade is captured only at its middle and after its end, so a blend that jumped straight to half and stayed there would pass. I add the quarter and three-quarter points. The present lines do not state the curve, so I do not pin exact values at those points. I require that blue keeps growing, that red and blue still sum to about 255, that green stays 0, and that blue has not reached 255 at three quarters.

The scenario on transition kinds ends with a second fade, from red to nothing, which is captured half-way and then left. Its 4800 ms are 300 frames of the fixture's 16 ms clock. Frame 435 + 340 therefore lies after the end of the fade and before the quit at frame 900. Capturing that frame shows that the red picture really goes away.

The back-buffer scenario has a fully determined screen, so I can build both expectations. Before the copy there is a red square at the top left and blue from (200, 200) onwards. After it, each pixel from (200, 200) on equals the earlier pixel 200 to the left and 200 up. For example, (250, 250) comes from (50, 50) and is red, (350, 350) comes from (150, 150) and is black, and (700, 700) comes from (500, 500) and is blue. The four present samples at frame 30 all agree with that rule.

Solid pictures cannot reveal a mirrored or upside-down drawing, so one new scenario uses a picture with four differently coloured quarters. It stands once in the open and once over the bottom right corner, where only its top left quarter fits. A small green picture on layer 1 sits across the middle of the open one. After `sp_cls 1` and a commit, the quarters beneath must be whole again. Green on the green quarter cannot be told apart, but the other three quarters show the cover.

The read-back position of a child does not prove where it is drawn. A second new scenario gives a white parent a blue child at offset (20, 30) and compares the parent's whole area with the child inside it. With the parent at (400, 200) the child's pixels start at (420, 230), and after the move to (700, 100) they start at (720, 130). I commit after the move, so the case does not depend on whether a move shows without a commit. The old place must be black afterwards.

For the mask wipe I stay clear of the blended edge. The ramp's level is x / 5 and the comment puts the half-way value at 127, with the new picture showing fully from level 158. Columns 0 to 599 have levels up to 119 and must be red, while columns 830 onwards start at level 166 and must be blue. That leaves a few frames of slack for the phase. The two checks on the one sample inside the edge stay as they are.

Every pixel that the replaced checks sampled lies inside the new areas or their borders, with the same expected colour and no wider tolerance. The main thing left to confirm is that both devices fill the large areas exactly, right up to the screen's edges. That is probably so, because the present single samples already demand exact colours on both. A full-screen comparison visits under a million pixels, which should be cheap next to running the game.

@@ -15,11 +15,27 @@
 namespace {
 
 using rovel::format::Picture;
+using rovel_test::Box;
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr Box kScreen{0, 0, 1280, 720};
 
 int channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+// Whether two colours differ by at most `tolerance` in every channel. Alpha
+// counts too: a pixel missing from a capture reads 0, which is not black.
+bool similar(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift : {0, 8, 16, 24})
+    if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance) return false;
+  return true;
+}
+
+// Fills a box of a picture with one colour.
+void paint(Picture* picture, Box box, uint32_t colour) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) picture->at(x, y) = colour;
+}
 
 class LayerScenario : public rovel_test::WholeGame {
  protected:
@@ -27,6 +43,35 @@
     std::string bytes, error;
     ASSERT_TRUE(rovel::format::write_graphic_table(list, true, &bytes, &error)) << error;
     game().write("data/graphic.dat", bytes);
+  }
+
+  // Expects an opaque `picture` with its top-left pixel at (x, y) of a
+  // capture: each of its pixels within `tolerance` a channel, and exactly
+  // `around` in the one-pixel border outside it. What lies beyond the
+  // screen's edges is left out.
+  void expect_picture(int frame, int x, int y, const Picture& picture, int tolerance = 0,
+                      uint32_t around = kBlack) const {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int sy = y - 1; sy <= y + picture.height; ++sy)
+      for (int sx = x - 1; sx <= x + picture.width; ++sx) {
+        if (sx < kScreen.x0 || sy < kScreen.y0 || sx >= kScreen.x1 || sy >= kScreen.y1) continue;
+        const int px = sx - x, py = sy - y;
+        const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+        const uint32_t wanted = inside ? picture.at(px, py) : around;
+        if (similar(at(frame, sx, sy), wanted, inside ? tolerance : 0)) continue;
+        if (wrong++ == 0) {
+          first_x = sx;
+          first_y = sy;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << frame << ", the first at " << first_x << "," << first_y
+                        << ": " << std::hex << at(frame, first_x, first_y);
+  }
+  // The same for a box of one colour.
+  void expect_solid(int frame, Box box, uint32_t colour, int tolerance = 0,
+                    uint32_t around = kBlack) const {
+    const Picture solid(box.x1 - box.x0, box.y1 - box.y0, colour);
+    expect_picture(frame, box.x0, box.y0, solid, tolerance, around);
   }
 
   // Runs the script (with the wait procedure) until frame `quit`, capturing
@@ -70,13 +115,41 @@
   const uint32_t expected[] = {kBlack, kRed, kRed, kBlue, kBlue, kGreen, kGreen, kBlack};
   for (int i = 0; i < 8; ++i) {
     const int frame = 20 + 40 * i;
-    EXPECT_EQ(at(frame, 150, 150), expected[i]) << "frame " << frame;
-    EXPECT_EQ(at(frame, 99, 150), kBlack) << "frame " << frame;
+    expect_solid(frame, {100, 100, 200, 200}, expected[i]);
   }
 }
 
-// A 4800 ms cross-fade from red to blue, captured half-way: both pictures
-// show at once, the incoming one at alpha trunc(255 x 0.5) over the other.
+// A picture of four colours shows upright and pixel for pixel, also where it
+// hangs over the screen's corner; a higher layer covers it, and leaves it
+// whole when cleared.
+TEST_F(LayerScenario, PicturesStandUprightUnderHigherLayers) {
+  Picture quarters(100, 60, kRed);
+  paint(&quarters, {50, 0, 100, 30}, kGreen);
+  paint(&quarters, {0, 30, 50, 60}, kBlue);
+  paint(&quarters, {50, 30, 100, 60}, kWhite);
+  image("QUARTERS", quarters);
+  image("GREEN", 20, 20, kGreen);
+  run(R"(
+        sp_set_ex @QUARTERS, 0, 100, 100, 0
+        sp_set_ex @GREEN, 1, 140, 120, 0
+        sp_set_ex @QUARTERS, 2, 1230, 690, 0
+        run 0, 0, 0
+        gosub frames, 40              ; green over the middle
+        sp_cls 1
+        run 0, 0, 0
+        gosub frames, 40              ; the four quarters alone
+)",
+      {20, 60}, 80);
+  Picture covered = quarters;
+  paint(&covered, {40, 20, 60, 40}, kGreen);
+  expect_picture(20, 100, 100, covered);
+  expect_picture(60, 100, 100, quarters);
+  for (int frame : {20, 60}) expect_picture(frame, 1230, 690, quarters);
+}
+
+// A 4800 ms cross-fade from red to blue, captured at each quarter: both
+// pictures show at once, the incoming one over the other at an alpha that
+// grows and is trunc(255 x 0.5) half-way.
 TEST_F(LayerScenario, CrossFadeAtHalfTimeMixesBothPictures) {
   image("RED", 100, 100, kRed);
   image("BLUE", 100, 100, kBlue);
@@ -89,14 +162,20 @@
         run_no_wait                 ; the fade starts here
         gosub frames, 400
 )",
-      {30, 41 + 150, 41 + 330}, 400);
-  EXPECT_EQ(at(30, 250, 250), kRed);
-  const uint32_t half = at(41 + 150, 250, 250);
-  EXPECT_NEAR(channel(half, 0), 127, 6) << std::hex << half;   // blue at alpha 127
-  EXPECT_NEAR(channel(half, 16), 128, 6) << std::hex << half;  // red behind it
-  EXPECT_NEAR(channel(half, 0) + channel(half, 16), 255, 3) << std::hex << half;
-  EXPECT_EQ(channel(half, 8), 0);
-  EXPECT_EQ(at(41 + 330, 250, 250), kBlue);  // over: the old picture is gone
+      {30, 41 + 75, 41 + 150, 41 + 225, 41 + 330}, 400);
+  constexpr Box kPlace{200, 200, 300, 300};
+  expect_solid(30, kPlace, kRed);
+  int blue = 0;
+  for (int frame : {41 + 75, 41 + 150, 41 + 225}) {
+    const uint32_t mixed = at(frame, 250, 250);
+    EXPECT_GT(channel(mixed, 0), blue) << "frame " << frame;
+    EXPECT_NEAR(channel(mixed, 0) + channel(mixed, 16), 255, 3) << std::hex << mixed;
+    EXPECT_EQ(channel(mixed, 8), 0) << "frame " << frame;
+    blue = channel(mixed, 0);
+  }
+  EXPECT_LT(blue, 255);                               // three quarters in: not over yet
+  expect_solid(41 + 150, kPlace, 0xFF80007Fu, 6);     // blue at alpha 127, red behind it
+  expect_solid(41 + 330, kPlace, kBlue);              // over: the old picture is gone
 }
 
 // Kind 0 is a cut at the commit; `run` cuts every per-layer transition (its
@@ -130,16 +209,17 @@
         run_no_wait
         gosub frames, 400
 )",
-      {30, 70, 83 + 150, 83 + 340, 435 + 150}, 900);
-  EXPECT_EQ(at(30, 150, 150), kBlue);
-  EXPECT_EQ(at(70, 150, 150), kGreen);
-  const uint32_t half = at(83 + 150, 150, 150);
-  EXPECT_NEAR(channel(half, 8), 128, 8) << std::hex << half;
-  EXPECT_EQ(channel(half, 16), 0);
+      {30, 70, 83 + 150, 83 + 340, 435 + 150, 435 + 340}, 900);
+  constexpr Box kFirst{100, 100, 200, 200}, kSecond{400, 100, 500, 200};
+  expect_solid(30, kFirst, kBlue);
+  expect_solid(70, kFirst, kGreen);
+  expect_solid(83 + 150, kFirst, 0xFF008000u, 8);
+  EXPECT_EQ(channel(at(83 + 150, 150, 150), 16), 0);
   EXPECT_EQ(s(0), 1);
-  EXPECT_EQ(at(83 + 340, 150, 150), kBlack);
+  expect_solid(83 + 340, kFirst, kBlack);
   EXPECT_EQ(s(1), 0);
-  EXPECT_NEAR(channel(at(435 + 150, 450, 150), 16), 128, 8);
+  expect_solid(435 + 150, kSecond, 0xFF800000u, 8);
+  expect_solid(435 + 340, kSecond, kBlack);
 }
 
 // get_backbuffer puts the screen as it was into a layer's image: a blue
@@ -157,11 +237,16 @@
         gosub frames, 10
 )",
       {8, 30}, 40);
-  EXPECT_EQ(at(8, 250, 250), kBlue);
-  EXPECT_EQ(at(30, 250, 250), kRed);
-  EXPECT_EQ(at(30, 350, 350), kBlack);
-  EXPECT_EQ(at(30, 700, 700), kBlue);  // the layer itself, copied
-  EXPECT_EQ(at(30, 50, 50), kRed);
+  Picture before(1280, 720, kBlack);
+  paint(&before, {0, 0, 100, 100}, kRed);
+  paint(&before, {200, 200, 1280, 720}, kBlue);
+  expect_picture(8, 0, 0, before);
+  // The layer shows the whole earlier screen moved by (200, 200), its own
+  // blue included.
+  Picture after = before;
+  for (int y = 200; y < 720; ++y)
+    for (int x = 200; x < 1280; ++x) after.at(x, y) = before.at(x - 200, y - 200);
+  expect_picture(30, 0, 0, after);
 }
 
 // x code 10 centres a 200-pixel image on the 1280-pixel screen, y code 2
@@ -199,12 +284,34 @@
   EXPECT_EQ(s(5), 680);
   EXPECT_EQ(s(6), 1280);
   EXPECT_EQ(s(7), 700);
-  EXPECT_EQ(at(20, 540, 620), kWhite);
-  EXPECT_EQ(at(20, 739, 719), kWhite);
-  EXPECT_EQ(at(20, 539, 650), kBlack);
-  EXPECT_EQ(at(20, 740, 650), kBlack);
-  EXPECT_EQ(at(20, 600, 619), kBlack);
-  EXPECT_EQ(at(20, 320, 320), kGreen);
+  expect_solid(20, {540, 620, 740, 720}, kWhite);
+  expect_solid(20, {300, 300, 340, 340}, kGreen);
+  // Layers 2 and 5 stand just off the left and the right edge.
+  expect_solid(20, {0, 680, 40, 720}, kBlack);
+  expect_solid(20, {1240, 680, 1280, 720}, kBlack);
+}
+
+// A child is drawn at its offset from the parent, before and after the
+// parent moves, and neither leaves anything at the old place.
+TEST_F(LayerScenario, ChildIsDrawnAtItsOffsetFromTheParent) {
+  image("PARENT", 200, 200, kWhite);
+  image("CHILD", 50, 50, kBlue);
+  run(R"(
+        sp_set_ex @PARENT, 0, 400, 200, 0
+        sp_set_ex @CHILD, 1, 0, 0, 0
+        sp_set_child 0, 1, 20, 30, 0
+        run 0, 0, 0
+        gosub frames, 40
+        sp_set_pos_ex 0, 700, 100, 0
+        run 0, 0, 0
+        gosub frames, 40
+)",
+      {20, 60}, 80);
+  Picture both(200, 200, kWhite);
+  paint(&both, {20, 30, 70, 80}, kBlue);
+  expect_picture(20, 400, 200, both);
+  expect_picture(60, 700, 100, both);
+  expect_solid(60, {400, 200, 600, 400}, kBlack);
 }
 
 // A child keeps its offset from the parent, follows its moves and colour,
@@ -287,9 +394,8 @@
   EXPECT_EQ(s(2), 0x0000FF);
   EXPECT_EQ(s(3), 100);
   EXPECT_EQ(s(4), 0xFFFFFF);
-  EXPECT_EQ(at(20, 312, 322), kBlue);
-  EXPECT_EQ(at(20, 309, 322), kBlack);
-  EXPECT_EQ(at(20, 650, 350), kWhite);
+  expect_solid(20, {310, 320, 410, 420}, kBlue);
+  expect_solid(20, {600, 300, 700, 400}, kWhite);
 }
 
 // Background loads: a wait returns with the image in, a clear during a read
@@ -480,15 +586,14 @@
         gosub frames, 400
 )",
       {15, 21 + 100, 21 + 180, 21 + 240}, 300);
-  EXPECT_EQ(at(15, 640, 360), kRed);
-  const uint32_t half = at(21 + 100, 640, 360);
-  EXPECT_NEAR(channel(half, 16), 127, 8) << std::hex << half;
-  EXPECT_NEAR(channel(half, 0), 128, 8) << std::hex << half;
-  EXPECT_EQ(channel(half, 8), 0);
+  expect_solid(15, kScreen, kRed);
+  expect_solid(21 + 100, kScreen, 0xFF7F0080u, 8);
+  EXPECT_EQ(channel(at(21 + 100, 640, 360), 8), 0);
   const uint32_t late = at(21 + 180, 150, 150);  // still fading: no green yet
   EXPECT_EQ(channel(late, 8), 0) << std::hex << late;
-  EXPECT_EQ(at(21 + 240, 150, 150), kGreen);
-  EXPECT_EQ(at(21 + 240, 640, 360), kBlue);
+  Picture scene(1280, 720, kBlue);
+  paint(&scene, {100, 100, 200, 200}, kGreen);
+  expect_picture(21 + 240, 0, 0, scene);
 }
 
 // Screen effects switched off in system.dat are off from the start: `run 1`
@@ -516,9 +621,10 @@
   data[kEffectsEnabled] = 0;
   game().write("save/system.dat", data);
   run(body, {15, 21 + 20}, 60);
-  EXPECT_EQ(at(15, 640, 360), kRed);
-  EXPECT_EQ(at(21 + 20, 640, 360), kBlue);
-  EXPECT_EQ(at(21 + 20, 150, 150), kGreen);
+  expect_solid(15, kScreen, kRed);
+  Picture scene(1280, 720, kBlue);
+  paint(&scene, {100, 100, 200, 200}, kGreen);
+  expect_picture(21 + 20, 0, 0, scene);
 }
 
 // A mask wipe through Mask01.bmp (grey rising from left to
@@ -558,14 +664,16 @@
       {21 + 100, 21 + 210, 248, 273}, 290, "at 228 key down Ctrl\nat 258 key up Ctrl\n", switches);
   // Half-way c = 127: levels below it keep the old picture, from 158 on the
   // new one shows, and in between the edge blends.
-  EXPECT_EQ(at(21 + 100, 200, 300), kRed);
-  EXPECT_EQ(at(21 + 100, 1100, 300), kBlue);
+  // The areas end a few levels short of the edge: 119 on the left, 166 on
+  // the right, with the column next to each still in its colour.
+  expect_solid(21 + 100, {0, 0, 600, 720}, kRed, 0, kRed);
+  expect_solid(21 + 100, {830, 0, 1280, 720}, kBlue, 0, kBlue);
   const uint32_t edge = at(21 + 100, 710, 300);
   EXPECT_GT(channel(edge, 16), 40) << std::hex << edge;
   EXPECT_GT(channel(edge, 0), 40) << std::hex << edge;
-  EXPECT_EQ(at(21 + 210, 200, 300), kBlue);
-  EXPECT_EQ(at(248, 640, 360), kGreen);
-  EXPECT_EQ(at(273, 640, 360), kRed);
+  expect_solid(21 + 210, kScreen, kBlue);
+  expect_solid(248, kScreen, kGreen);
+  expect_solid(273, kScreen, kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RunMaskWipe, ::testing::Values("/DIB", "/DX"),
